Monitors and load balancers often probe with HEAD, but this door answers HEAD on /healthz, /readyz, /metrics and /v1/openapi.json with 405. That 405 also carries a JSON body, which an answer to HEAD must not have, so a client that keeps its connection gets confused.

Please accept HEAD on every path that takes GET, with the status and headers GET would get, Content-Length included, and no body. Refusals of a HEAD request whose header has been read should also come without a body. Where GET is allowed, the Allow header of a 405 should name HEAD too.

The method check in `AcceptHeader` is a plain inequality: `request.method() != route->method` leads to a 405. Each entry of `kRoutes` holds one verb, and for `/v1/openapi.json` that is `http::verb::get`. A HEAD request therefore never matches, although HTTP defines HEAD as GET without the body and many probes use it by default. The paths that watch over this service are the ones such probes ask for, so the gap matters in practice.

There is a second problem behind the first. `Answer` always builds `response_` with `net::ResponseText`, which writes the head and then the body, whatever the method was. A HEAD client stops reading after the empty line that ends the headers. When `keepAlive_` is true, the JSON body of the 405 is still on the connection, and the client takes it for the start of the next answer. Widening the method check alone would spread this to successful answers, so both places have to change together.

For the method check I want a small function, `Takes`, that accepts the route's own verb, and HEAD where that verb is GET. The obvious alternative is to give HEAD its own rows in `kRoutes`. That doesn't work with the present lookup, because `std::ranges::find` compares the path only and stops at the first row, so a second row with the same path would never be reached. It would also let the two rows of one path drift apart in whether they need a token. Deriving HEAD from GET keeps one row per path.

The Allow header has to follow the same rule, since a 405 that names GET alone would now be wrong. `AllowLine` builds the whole header line from the row and asks `Takes` whether HEAD belongs in it. For the GET routes the line changes from `Allow: GET` to `Allow: GET, HEAD`, which a caller can notice. For `/v1/check` it stays `Allow: POST`, because `Takes` is false for HEAD on a POST route.

For the body, `Answer` is the right place. `Refuse` reaches it too, so one branch there covers successes and refusals alike. The route handling after the `switch` in `Handle` needs no case for HEAD: it can produce the same status, type and text as for GET, and `Answer` then decides what is sent. The other way would be to test the method in every case, which repeats the rule and is easy to forget for the next route.

In that branch I use `net::ResponseHead` with `Content-Length: ` and `body.size()` as its framing. The declaration documents exactly this form, and the function writes up to and including the empty line as far as its comment tells. So the client learns the size that GET would have had, and `moreHeaders` still goes through, which keeps Allow, WWW-Authenticate and Retry-After on refusals. The price is that the text is still built for a HEAD, for example on `/metrics`. I accept that, because the length has to be known and a probe is not frequent.

Take `HEAD /v1/openapi.json` with one Host header. Today `head != get` is true, so the answer is 405 with `Allow: GET` and a JSON problem that says `another method is wanted`. With the new lines `Takes` is true, the request goes on like a GET, and the client gets the GET status and headers with the document's size in Content-Length and nothing after the empty line. Now take `HEAD /v1/check`: it is 405 with `Allow: POST` before and after, but today the JSON follows, and afterwards only its length is announced.

`IsHead` asks for `headerSeen_` before it looks at the method. A request that is refused while its header is still being read, such as one with a malformed line, has no method that I would rely on, so it gets the body as before. `KeepsAlive` requires `parser_->is_done()`, so such a connection isn't kept after the answer, and no later answer can be misread. Tokens need no extra work: the check of `route->needsToken` comes after the method check, so a HEAD on a path that wants a token is refused with 401 exactly as a GET is.

`outcome_.sent` is taken from `response_.size()` after the branch, so it counts what really goes out and is smaller for a HEAD than for the same GET. The metrics should need no new status, since HEAD yields only statuses that GET or the refusals already yield. The comment above the route table should say that HEAD has no rows of its own, so that nobody adds one.

A test should send HEAD and GET to one open path and compare status and Content-Length, then check that no byte follows the HEAD answer. The strongest form sends HEAD and then GET on one kept connection and expects the second answer to parse cleanly. Further cases are HEAD on `/v1/check` and on an unknown path, both without a body, HEAD without a token where one is wanted, and a POST to a GET path, whose Allow header should name both methods. An ordinary GET should still carry its body.

@@ -139,7 +139,8 @@
   bool needsToken;  ///< where there are tokens
 };
 // A route is found by the exact path with the query taken off. The method is checked only after
-// that, so a wrong method gives 405, not 404.
+// that, so a wrong method gives 405, not 404. HEAD has no rows of its own, since the first row of a
+// path is the one that counts: see Takes.
 constexpr std::array kRoutes = {
     RouteRow{"/v1/check", http::verb::post, Route::kCheck, true},
     RouteRow{"/v1/openapi.json", http::verb::get, Route::kOpenApi, false},
@@ -149,6 +150,21 @@
 };
 
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+/// Whether a route is asked for by this method: its own, or HEAD where its own is GET.
+constexpr bool Takes(const RouteRow& row, http::verb method) {
+  return method == row.method || (method == http::verb::head && row.method == http::verb::get);
+}
+
+/// The whole header line that goes with 405: every method that the route takes.
+std::string AllowLine(const RouteRow& row) {
+  std::string line = "Allow: ";
+  line += View(http::to_string(row.method));
+  // A route whose own method were HEAD would be named already.
+  if (row.method != http::verb::head && Takes(row, http::verb::head)) line += ", HEAD";
+  line += "\r\n";
+  return line;
+}
 
 /// One client's connection. Stream is a socket, or TLS on one.
 template <class Stream>
@@ -288,9 +304,8 @@
     if (!net::NamesItsHost(request)) return refuse({400, "there is to be one", "Host"});
     if (route == kRoutes.end()) return refuse({404, "there is no such path", std::string(path.substr(0, 200))});
     route_ = &*route;
-    if (request.method() != route->method) {
-      const auto allowed = http::to_string(route->method);
-      return refuse({405, "another method is wanted", ""}, "Allow: " + std::string(View(allowed)) + "\r\n");
+    if (!Takes(*route, request.method())) {
+      return refuse({405, "another method is wanted", ""}, AllowLine(*route));
     }
     if (route->needsToken && !IsKnown()) {
       return refuse({401, "a token is wanted", "Authorization"}, "WWW-Authenticate: Bearer\r\n");
@@ -347,6 +362,7 @@
     // taken.
     request_.emplace(shared_.underWay);
     startedAt_ = Clock::now();
+    // HEAD goes the way of GET, so that status and headers are the same; Answer leaves the body out.
     switch (route_->route) {
       case Route::kCheck:
         return Check();
@@ -571,11 +587,26 @@
     return parser_->is_done() && parser_->get().keep_alive() && !shared_.stopping;
   }
 
+  [[nodiscard]] bool IsHead() const {
+    // A request refused within its header has no method to go by. Its connection isn't kept, so a
+    // body does no harm there.
+    return headerSeen_ && parser_->get().method() == http::verb::head;
+  }
+
+  /// To HEAD, what GET would get, but without the body: a client that keeps the connection would take
+  /// it for the beginning of the next answer.
   void Answer(unsigned status, std::string_view type, std::string_view body, std::string_view moreHeaders = "") {
     // response_ is a member, so its bytes live until async_write is done.
     keepAlive_ = KeepsAlive();
     outcome_.status = status;
-    response_ = net::ResponseText(static_cast<http::status>(status), keepAlive_, type, body, moreHeaders);
+    const auto code = static_cast<http::status>(status);
+    if (IsHead()) {
+      // The length is that of the body left out.
+      const std::string framing = "Content-Length: " + std::to_string(body.size());
+      response_ = net::ResponseHead(code, keepAlive_, type, framing, moreHeaders);
+    } else {
+      response_ = net::ResponseText(code, keepAlive_, type, body, moreHeaders);
+    }
     outcome_.sent = response_.size();
     SetTimeout();
     asio::async_write(stream_, asio::buffer(response_), [self = Self()](Error error, std::size_t) {
